Song titles and artists often name a guest outside brackets, as in "Night Drive feat. Guest". The library query strips "(feat. Guest)" but sends the unbracketed form as part of the name, so a song filed under its plain title is easily missed. Title and artist should both go out without a guest credit introduced by "feat.", "ft." or "featuring", in any letter case. A part after " - " must survive, because a bare display name may hold the real title there. A length such as "6 ft. Under", a word such as "Defeat." and a marker with no name after it stay as they are.

LibraryQueryFor splits the display name into song and singer and passes each through WithoutAnnotations. That function ends in simplified(), so what comes back has single spaces and no blank at either end. As its name and the fallback comment suggest, it is a cleaning step for the request, but it only deals with bracketed text. A guest credit written without brackets passes through untouched.

Take the display name "Night Drive feat. Guest ┈ Singer". Today query.title is "Night Drive feat. Guest" and query.artist is "Singer". Had the same credit been written "(feat. Guest)", the title would be "Night Drive". Two spellings of one song therefore give two different requests, and the longer one probably matches fewer entries, since the library has to hold the same credit in its track name. With the credit removed, both spellings ask for "Night Drive".

The artist has the same problem. "Singer feat. Guest" goes out whole today, although the library may list the song under the main artist alone. I apply the same cleaning to both fields. The opposite case exists too: an entry may carry the guest in its artist name, and an exact lookup by the main artist could then miss it. The client also has a search step next to the exact lookup, and a shorter artist name probably helps there, so I accept that trade.

The bracket table in WithoutAnnotations is not the right place for this. It works on pairs of an opening and a closing delimiter, and an unbracketed credit has no closing one. A separate function that runs on the result of WithoutAnnotations is clearer. The order also matters: "Night Drive feat. Guest (Live)" first loses "(Live)", and the credit is then the tail of a simplified text. Running the credit step first would let it cut through the middle of a bracketed group.

The simplest rule would be to cut from the marker to the end of the text. That is dangerous for a display name without the "┈" separator, because the whole name is then the title. For "Singer feat. Guest - Night Drive" such a cut would leave just "Singer" and lose the song itself. So a credit ends at the next " - ", and this input gives "Singer - Night Drive", where today it gives the full text with the guest in it. The same rule keeps the tail of "Night Drive feat. Guest - Remix", which becomes "Night Drive - Remix".

The markers need to be strict, because their letters also occur in ordinary words. Each one begins with the space before the word, so "Sweet Defeat. Again" contains no marker. The two short forms require their full stop, which leaves a title such as "No Mean Feat of Mine" alone. They do not require a space after the stop, because "feat.Guest" is a plausible way to write a credit. The full word "featuring" does require a following space, otherwise it would match the start of a longer word. Matching ignores case, so "Feat." and "FT." count as well.

"ft." is also the abbreviation for feet. "6 ft. Under" would shrink to "6", which is worse than sending it unchanged. When the character before " ft." is a digit, I leave the text alone. The price is that "Route 66 ft. Guest" keeps its credit, exactly as it does today. A length spelled out in words, such as "Six ft. Under", would still be cut to "Six". I see no cheap way to tell that from a credit, and it should be much rarer than a real guest. The digit rule is limited to this one marker, so "Route 66 feat. Guest" becomes "Route 66".

A marker that names nobody stays. "Night Drive feat." has nothing after the full stop, and "Night Drive feat. - Remix" goes straight on to the dash, so neither loses anything. The word "featuring" needs a little care here, because its marker includes the trailing space, and that space may be the first character of " - ". The search for the dash therefore starts on the marker's last character. For "Night Drive featuring - Remix" it finds a dash before the marker's end, and the text is left as it is.

The cut cannot empty a name. A simplified text never begins with a space, while every marker does, so at least one character always stands before a match. This also makes it safe to look at the character in front of the marker. A title that consists of "feat. Guest" alone stays whole. The fallback for an empty title therefore still fires only when removing the brackets leaves nothing, and it keeps using the uncleaned title. I leave that fallback free of the credit step, since cutting "(Night Drive feat. Guest)" there would leave an unclosed bracket.

One text can hold more than one credit, for example "Singer feat. One - Night Drive ft. Two". The loop takes the markers in turn and, after a cut, goes on from the same position in the shortened text. It first gives "Singer - Night Drive ft. Two" and then "Singer - Night Drive". Each step either shortens the text or moves the start position forward, so the loop ends. Because a cut runs up to a " - " or to the end of the text, no double or trailing space appears, and a second simplified() is unnecessary.

The signature of LibraryQueryFor and the fields it fills stay the same, so the lyrics finder and the search dialog compile as before. What they notice is a shorter title or artist for names that carry such a credit. The album is not touched, because an album name rarely credits a guest and the request is about the song. The header comment of this file says that title and artist are cleaned, so I make it say what is removed.

A test should go through LibraryQueryFor with a table of display names. It should pin "Night Drive feat. Guest" and "Night Drive FT. Guest" to "Night Drive", a credited singer to the main name, and "Singer feat. Guest - Night Drive" to "Singer - Night Drive". The unchanged names matter just as much: "6 ft. Under", "Sweet Defeat. Again", "Night Drive feat." and "feat. Guest". A credit inside a bracketed part, as in "Night Drive (Live feat. Guest)", would pin the order of the two cleaning steps.

@@ -3,14 +3,16 @@
  * display name. ParseLibraryGet and ParseLibrarySearch parse with QJsonDocument and check the
  * top-level shape. They then hand each object to ReadTrack, whose first badly typed or
  * out-of-range field refuses the whole reply. LibraryQueryFor cleans title and artist into a
- * LibraryQuery, which LibraryGetPath and LibrarySearchPath percent-encode. NearestByDuration picks
- * among parsed search results.
+ * LibraryQuery: WithoutAnnotations removes bracketed parts, then WithoutGuestCredits removes guest
+ * credits written without brackets. LibraryGetPath and LibrarySearchPath percent-encode the query.
+ * NearestByDuration picks among parsed search results.
  */
 #include "lyrics/lrclib_reply.h"
 
 #include "lyrics/lrc_cleanup.h"
 #include "sources/text_codecs.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +33,21 @@
 constexpr qsizetype kMaxLibraryName = 500;
 // One day, in seconds.
 constexpr double kMaxDurationS = 24 * 3600;
+
+// What opens a guest credit outside brackets, matched in any letter case.
+struct GuestMark {
+    const char* text;
+    bool isUnit;  // also a unit of length, so no credit right after a digit
+};
+// Each mark begins with the space before the word, so "Defeat." holds none. The short forms need
+// their full stop but no space after it ("feat.Guest"); the full word needs the space.
+constexpr GuestMark kGuestMarks[] = {
+    {" feat.", false},
+    {" ft.", true},
+    {" featuring ", false},
+};
+// Ends a guest credit: in a bare "Singer feat. Guest - Title" the title comes after it.
+constexpr char kPartDash[] = " - ";
 
 // A missing or null field reads as an empty string; nullopt only for a non-string or an over-long
 // one, which the callers turn into kWrongType.
@@ -98,6 +115,36 @@
     }
     // simplified trims both ends and turns each inner run of whitespace into one space.
     return text.simplified();
+}
+
+// Where the guest credit opened by `mark` at position `at` ends, or -1 when it is no credit. `text`
+// is simplified, so a mark, which begins with a space, never stands at position 0.
+qsizetype GuestCreditEnd(const QString& text, qsizetype at, const GuestMark& mark) {
+    // "6 ft. Under" gives a length, not a guest.
+    if (mark.isUnit && text.at(at - 1).isDigit()) return -1;
+    const qsizetype markEnd = at + QLatin1String(mark.text).size();
+    // Searched from the mark's last unit, since the space that ends " featuring " may be the one
+    // that begins the dash.
+    const qsizetype dash = text.indexOf(QLatin1String(kPartDash), markEnd - 1);
+    const qsizetype end = dash < 0 ? text.size() : dash;
+    // A mark with no name after it stays.
+    return end > markEnd ? end : -1;
+}
+
+// A simplified title or artist without its unbracketed guest credits: "Title feat. Guest" becomes
+// "Title". Something always stands before a mark, so the result is empty only for an empty text.
+QString WithoutGuestCredits(QString text) {
+    for (const GuestMark& mark : kGuestMarks) {
+        const QLatin1String word(mark.text);
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = GuestCreditEnd(text, at, mark);
+            // After a cut the rest of the text begins at `at`; otherwise the mark is passed over.
+            if (end >= 0) text.remove(at, end - at);
+            at = text.indexOf(word, end >= 0 ? at : at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -169,13 +216,15 @@
     return best;
 }
 
+// "Title feat. Guest (Live) ┈ Singer ft. Other" asks for the title "Title" by "Singer".
 LibraryQuery LibraryQueryFor(const QString& displayName, const QString& album, int durationS) {
     const LrcSongParts parts = SplitLrcSongName(displayName);
     LibraryQuery query;
-    query.title = WithoutAnnotations(parts.song);
+    // Brackets go first, so that a credit is never cut inside a bracketed part.
+    query.title = WithoutGuestCredits(WithoutAnnotations(parts.song));
     // If cleaning leaves nothing, the uncleaned title is used, whitespace collapsed.
     if (query.title.isEmpty()) query.title = parts.song.simplified();
-    query.artist = WithoutAnnotations(parts.singer);
+    query.artist = WithoutGuestCredits(WithoutAnnotations(parts.singer));
     query.album = album.simplified();
     // A negative duration counts as unknown.
     query.durationS = std::max(0, durationS);
